Asking to stop a return-maximising formation has no effect today: the search runs on until it finishes or its time runs out. The page's stop should end that run early and keep the package found so far, as the player expects of a long run.

In form, the best_chances case hands its search the progress hooks, a limit of 4000 ms and source.get_token(). The return_maximising case hands form_return_maximising_package only the session, the pool rules and progress. That function also takes a time budget and a StopToken, both with defaults, and the default token belongs to no source. The page's stop probe probably still reaches source through the caption hook, but the search holds a token that can never report a stop.

The remedy is to pass source.get_token() here as well. The time budget comes before the token in the parameter list, so it has to be spelled out too. Its default is 4000 ms, the same figure that best_chances already writes, so I prefer one named constant, search_time_budget, for both calls over a second literal that could drift from the first. Raising the stop inside the caption hook by throwing would be worse, because the search would lose the package it has built, whereas its declaration promises the package found so far when it is stopped.

Suppose the stop probe returns true at the first caption of a return-maximising run with 1000 bets. Under the present lines the search goes on to its own end or to the 4000 ms limit. With the token passed, it sees the request and returns early, and the bets it has found are appended. If no pool rules are set, both versions put the same "Задайте правила тотализатора…" message into result.error and start no search. A run that nobody stops keeps its 4000 ms budget.

A test should use a probe that returns true and check that the run ends well before the budget, with an empty error and bets in the list. The search reports a caption only about once a second, so the marks and the bet count must be large enough for a caption to appear; which sizes are enough still has to be checked. A second check should pin the refusal without pool rules.

@@ -21,6 +21,13 @@
 #include "core/pages/service_request.h"
 
 namespace morvalen::web {
+
+namespace {
+
+// The longest a best-chances or return-maximising search may take while the page waits for it.
+constexpr std::chrono::milliseconds search_time_budget{4000};
+
+}  // namespace
 
 std::string LineMemo::text() const {
     std::string text;
@@ -159,16 +166,22 @@
             break;
         }
         case core::FormationMethod::best_chances:
-            // The best-chances search is bounded at 4000 ms, on top of the stop token.
-            if (auto refused = core::form_best_chances_package(session_, progress, std::chrono::milliseconds(4000),
+            // The best-chances search is bounded by search_time_budget, on top of the stop token.
+            if (auto refused = core::form_best_chances_package(session_, progress, search_time_budget,
                                                                 source.get_token()))
                 result.error = *refused;
             break;
         case core::FormationMethod::return_maximising:
             // Without pool rules the method is refused before any core call, with the menu path
             // the player must take.
-            if (!session_.pool_rules) result.error = "Задайте правила тотализатора: Пакет → Правила тотализатора";
-            else if (auto refused = core::form_return_maximising_package(session_, *session_.pool_rules, progress)) result.error = *refused;
+            if (!session_.pool_rules) {
+                result.error = "Задайте правила тотализатора: Пакет → Правила тотализатора";
+                break;
+            }
+            // A stop ends the search early; the package found so far is kept.
+            if (auto refused = core::form_return_maximising_package(session_, *session_.pool_rules, progress,
+                                                                     search_time_budget, source.get_token()))
+                result.error = *refused;
             break;
     }
     keep_step(std::move(before));
